The time limits that shell tests pass to waitUntil() are fixed, so a slow run, such as one under a memory checker, can fail although the program is right. Let SHELL_QT_TESTS_WAIT_FACTOR, a whole number, lengthen these limits; without it they stay as they are.

waitUntil() returns false as soon as timer.elapsed() exceeds limit.count() while the condition still does not hold. The limit is a constant chosen by each test, typically between 2 and 20 seconds, and it is judged against wall-clock time. On an instrumented build or a loaded machine the same work takes several times longer, so the limit ends up measuring the machine and not the program. Raising the constants test by test would be tedious, and it would also make a real hang slower to report in ordinary runs.

Since the tests pass their limits through this one function, I scale the limit there, once, before the loop begins. An environment variable suits this better than another parameter: it leaves the signature and the calls alone, and qtApp() already lets the environment override the platform through QT_QPA_PLATFORM. I leave processEvents() unscaled, because its duration says how long to let events run and is not a deadline. Loops in which a test keeps its own QElapsedTimer deadline are not affected either.

With the variable set to 3, a 5s limit becomes 15000 ms. A condition that first holds after 7 seconds makes waitUntil() return false today and true with the factor. With the variable unset, the factor is 1 and the limit remains 5000 ms. Text that is not an integer, such as "2.5", makes qEnvironmentVariableIntValue report failure, and 0 or a negative number is refused by the comparison, so these also give 1 and can never shorten a limit. A limit of 0 stays 0 under any factor, and a condition that already holds still succeeds at once, because done() is called before the time is compared.

The cost is that a wait which is meant to run out takes proportionally longer when a factor is set. I read the variable at each call and do not cache it, so a test can set it with qputenv() and restore it afterwards. Such a test should pin down that a condition turning true shortly after the nominal limit succeeds with a factor and fails without one, and that an unusable value behaves like an unset one.

@@ -14,6 +14,19 @@
 #include "shell/qt/DialogHost.h"
 
 namespace vq::testing {
+
+namespace {
+
+// How many times longer than asked waitUntil() may wait, for runs on a slow machine or under a
+// memory checker: the whole number in SHELL_QT_TESTS_WAIT_FACTOR. Unset, not a number or below 1,
+// the limits hold as the tests give them.
+int waitFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("SHELL_QT_TESTS_WAIT_FACTOR", &ok);
+  return ok && factor >= 1 ? factor : 1;
+}
+
+}  // namespace
 
 QApplication& qtApp() {
   // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
@@ -45,6 +58,9 @@
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QElapsedTimer timer;
   timer.start();
+  // Only this limit is stretched; processEvents() runs for exactly the duration it is given, which
+  // is no deadline.
+  limit *= waitFactor();
   // The condition is tested before the time, so one that already holds succeeds even with a limit
   // of 0. It is called on the waiting thread, between rounds of events.
   while (!done()) {
